mask_secret can cut a non-ASCII secret in the middle of a character, which leaves a broken UTF-8 fragment before the "****". A masked valid UTF-8 secret should stay valid UTF-8, so that logs remain readable. ASCII secrets must mask exactly as they do now.

For any secret longer than 8 bytes, mask_secret keeps `secret.substr(0, 4)` and appends "****". Those 4 are bytes, while the header promises at most the first 4 characters. For ASCII the two are the same, but a character outside ASCII takes two to four bytes in UTF-8, so the cut can land inside one. The secret "cafétéria" is 11 bytes long, and its first four are "caf" plus C3, the lead byte of "é". The result today is "caf", a stray C3 and "****", which is not valid UTF-8. Likewise "ライブ配信" gives "ラ" followed by a lone E3.

I want to keep the limit of four bytes and only move the cut back to the nearest character boundary. Counting four whole characters would also give valid text, but it would show up to sixteen bytes of a secret where four appear today. Running the result through utf8_lossy would merely turn the fragment into a replacement character that was never in the secret. So a small helper walks forward from the start with utf8_seq_len and stops before the first character that would pass the limit. With it, "cafétéria" becomes "caf****" and "ライブ配信" becomes "ラ****".

A secret may also contain bytes that are not valid UTF-8. utf8_seq_len returns 0 for those, and the helper must still advance, so it counts each such byte as one. A secret made only of invalid bytes therefore keeps its first four, as it does today. A valid character is at most four bytes long, so at least one character always stays, and a leading emoji is kept whole. The threshold of 8 bytes does not move. The comment that says what utf8_seq_len serves needs to mention masking as well.

Tests should pin both examples above, a secret that starts with a four-byte character, and one where a two-byte character ends exactly at the fourth byte, such as "clé_privée", which still gives "clé****". The existing expectation that "live_abcdefgh1234" gives "live****" has to hold. mask_url probably masks its stream key through mask_secret, so a non-ASCII key there should benefit too; that is worth checking.

@@ -1,7 +1,7 @@
 /*
  * Works on text as raw bytes: checks and repairs UTF-8, finds or strips control characters,
  * escapes text for JSON and logs, and masks parts of URLs. Two decoders serve different needs:
- * utf8_seq_len gives a plain valid-or-not answer for validation and JSON output, while utf8_step
+ * utf8_seq_len gives a plain valid-or-not answer for validation, JSON and masking, while utf8_step
  * also tells utf8_lossy how far to skip after a bad sequence. control_at is the single definition
  * of a control character for both functions that look for them. log_line writes its message
  * unescaped, so outside text has to go through escape_log_text first. The mutex in log_line is the
@@ -48,6 +48,20 @@
     return 4;
   }
   return 0;
+}
+
+// The length in bytes of the longest start of `s` that has at most `limit`
+// bytes and does not end inside a valid character.
+std::size_t whole_characters_within(std::string_view s, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    // An invalid byte counts as one character of its own.
+    const std::size_t n = utf8_seq_len(s, end);
+    const std::size_t step = n == 0 ? 1 : n;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return end;
 }
 
 // The bounds of the second byte of a sequence led by `b0`, and the length
@@ -248,7 +262,9 @@
 
 std::string mask_secret(std::string_view secret) {
   if (secret.size() <= 8) return "****";
-  return std::string(secret.substr(0, 4)) + "****";
+  // The limit is four bytes; a character that would run past the fourth is left out whole, so the
+  // cut adds no broken UTF-8 to the log.
+  return std::string(secret.substr(0, whole_characters_within(secret, 4))) + "****";
 }
 
 std::string mask_url(std::string_view url) {
